A large whole number stored into a type I field that has decimals can end up as a slightly different integer in the record. Some values whose scaled form still fits the field's 64 bits are refused as too wide. Integer values should be stored exactly whenever the scaled value fits, because these bytes are the table's data. Storing doubles should work as it does today.

In `put_number`, the 'I' case keeps an integer as an integer only when `f.dec == 0`. As soon as the field has decimals, an integer goes the same way as a double: `n.as_double() * pow10(f.dec)`, then `std::round`. A double has 53 bits of mantissa, so a large product is rounded to a neighbouring multiple of some power of two, and `std::round` cannot bring the lost digits back. The range test on `scaled` also applies to these integers. It stops at 9.2e18, a little short of the real 64-bit limit, because it has to keep the later cast safe.

Take an 8-byte field with 2 decimals and the integer 400000000000001. The scaled value should be 40000000000000100, but doubles of that size are 8 apart, so the present code produces 40000000000000096. With integer multiplication the result is 40000000000000100. For the integer 92200000000000000 the scaled value is 9220000000000000000. It fits a signed 64-bit integer, yet the present bound refuses it, whereas integer scaling accepts it.

The kind of the number should decide the path, not the decimals of the field. An integer gets multiplied by ten `f.dec` times in `std::int64_t`, with a check before each multiplication so that signed overflow never happens. Changing `pow10` to return an integer is no substitute: the double path needs the double factor, and a large `f.dec` would overflow an integer power even when the value is 0. Raising the 9.2e18 bound would admit more values but leave the rounding error in place. A small helper that reports overflow through its return value keeps the case short and makes the repeated `n.is_integer() && f.dec == 0` conditions unnecessary.

With 0 decimals the helper's loop does not run, so `v` is simply `n.i`, as today. Zero remains zero for any number of decimals, while a nonzero integer leaves the loop as soon as the next step would overflow, and that gives `PutResult::WidthError`. Negative values need their own comparison against `INT64_MIN / 10`; division truncates toward zero, so the following multiplication stays in range. Doubles keep their rounding and their bounds, and the comment about NaN and infinities still describes that branch. The narrower check for fields under 8 bytes probably follows on the common `v`, so it should apply to both paths without further work.

A test should compare the stored bytes rather than a value read back, since reading a field with decimals probably goes through a double as well and could hide the difference. It should pin 400000000000001 and its negative with 2 decimals, the newly accepted 92200000000000000, and 92233720368547759, whose scaled value exceeds the 64-bit maximum and must give `WidthError`. A double such as 12.345 with 2 decimals should still go through the rounding branch.

@@ -57,6 +57,17 @@
   double r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// Multiplies v by ten to the n without leaving 64-bit integers, so no digit is rounded away: v 7
+// with n 2 gives 700. Returns false when the product does not fit; v is then only partly scaled
+// and must not be used. The check comes before each step, so the multiplication cannot overflow.
+bool scale_integer(std::int64_t& v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return false;
+    v *= 10;
+  }
+  return true;
 }
 
 // Values that fit 32 bits become int32, larger ones int64; both keep the display width.
@@ -115,10 +126,14 @@
       return PutResult::Ok;
     }
     case 'I': {
-      double scaled = n.is_integer() && f.dec == 0 ? static_cast<double>(n.i)
-                                                   : std::round(n.as_double() * pow10(f.dec));
-      std::int64_t v = n.is_integer() && f.dec == 0 ? n.i : 0;
-      if (!(n.is_integer() && f.dec == 0)) {
+      std::int64_t v = 0;
+      if (n.is_integer()) {
+        // Integers are scaled as integers: a double would round products beyond 2^53, storing
+        // 400000000000001 with 2 decimals as 40000000000000096.
+        v = n.i;
+        if (!scale_integer(v, f.dec)) return PutResult::WidthError;
+      } else {
+        double scaled = std::round(n.as_double() * pow10(f.dec));
         // These bounds come before the cast so that NaN, infinities and magnitudes near 2^63 are
         // refused rather than converted.
         if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18) {
